The check of the hanging server also passes when no connection to it was ever made, because a failed connect looks the same as a silent server. It should pass only if the server accepts the connection and then stays silent. Otherwise the player's timeout tests may rest on the wrong fault.

The hang case in faultModes sends a request through exchange and then checks that silent.head is empty and silent.closedByServer is false. Both are also the defaults of Reply. When waitForConnected(3000) fails, exchange returns that untouched Reply, so the two checks hold although nothing was sent. A server that refuses connections, or one that cannot be reached, would therefore be accepted as one that hangs. These are different faults to a player: one is an immediate error, the other a wait that it has to end itself.

The information is lost inside exchange, so I want Reply to carry it. A connected member, false by default and set from the result of waitForConnected, is enough. Setting closedByServer on a failed connect would also make the hang check fail, but it would be untrue, since no server closed anything. Opening a separate QTcpSocket in the hang case, as the refuse case does, would test a different connection from the one whose silence is being judged.

Take a port where nothing listens. At present exchange gives an empty head and closedByServer false, and both hang checks pass. With the new member, connected is false as well, and the hang case fails at once with a message that says why. For a server that accepts and says nothing, connected is true, head stays empty and closedByServer stays false, so the case still passes. The hang mode probably listens on its port, in which case the connect succeeds even if the script never reads the request.

The refuse case is the natural place to pin down the other side: the same helper, pointed at the refusing server, must report connected as false. That check belongs before the hang server starts, so that no later server can have been given the refused port. The existing check for ConnectionRefusedError stays, because the new member tells only whether a connection was made, not why it failed. Replies that do connect keep their head, body and closedByServer as they are.

@@ -17,6 +17,9 @@
 
 struct Reply
 {
+    // Whether the connection was made at all. Without it the rest stays empty, which must not be
+    // taken for a server that accepted and kept silent.
+    bool connected = false;
     QByteArray head; // status line and headers
     QByteArray body; // what followed, up to the limit
     bool closedByServer = false;
@@ -30,7 +33,8 @@
     Reply reply;
     QTcpSocket socket;
     socket.connectToHost(server.host(), server.port());
-    if (!socket.waitForConnected(3000)) {
+    reply.connected = socket.waitForConnected(3000);
+    if (!reply.connected) {
         return reply;
     }
     socket.write(request);
@@ -262,11 +266,16 @@
     socket.connectToHost(refused->host(), refused->port());
     QVERIFY(!socket.waitForConnected(3000));
     QCOMPARE(socket.error(), QAbstractSocket::ConnectionRefusedError);
+    // The helper must tell this refusal from the silence checked next.
+    const Reply unreached = exchange(*refused, get("/"), 1, 1500);
+    QVERIFY(!unreached.connected);
 
     const auto hang = startTool(QStringLiteral("fault_server.py"),
         { QStringLiteral("--mode"), QStringLiteral("hang") }, &error);
     QVERIFY2(hang, qPrintable(error));
+    // Hanging means: the connection is accepted, then neither answered nor closed.
     const Reply silent = exchange(*hang, get("/"), 1, 1500);
+    QVERIFY2(silent.connected, "the hanging server accepted no connection");
     QVERIFY(silent.head.isEmpty());
     QVERIFY(!silent.closedByServer);
 
